The rule that the nut note separates fretted pitches from slack ones is written out separately in vibratingLength, inharmonicity, slackFactor and the slackening helper behind the last two, sometimes as a comparison and sometimes as a std::min. The isPlayable call that takes a string index likewise repeats the range StringSetup already defines. Anyone changing how a retuned string behaves has to keep these copies in step by hand, and a missed one makes length, stiffness and swing disagree. Each of these two rules should be decided in one place, with callers getting the same results as today.

A pitch can lie on either side of a string's nut note, and that decides everything else here. At or above the nut, a fret shortens the string and the tension stays that of the nut note. Below the nut there is no fret, so the whole scale sounds and the string is slackened to the pitch. Length, stiffness and swing all follow from which case applies and from how many semitones are involved.

The present code answers that question four times. vibratingLength compares pitch with the nut and returns scaleLengthMetres below it. slackening takes std::min of the pitch and the nut note and compares the result with the standard open note. inharmonicity repeats the comparison with the nut to decide whether the length matters. slackFactor takes the same std::min again before it calls slackening, which takes it once more.

These copies agree today, so there is no wrong value to fix. The weakness is that nothing ties them together. If somebody changes what happens near the nut, for instance to let a capo alter the tension, they have to find a comparison in two functions and a std::min in two others, and recognise that all of them state the same rule. Missing one gives a string whose length says it is fretted while its stiffness says it is slack.

I want the split made once and its outcome passed on as data. A small internal struct, Sounding, holds two distances in semitones: frettedSemitones, which is how far a fret raises the string above its nut, and tensionSemitones, which is how far its tension lies from that of the standard open note. The function soundingAt fills it from a StringSetup and a pitch, and the comparison with the nut note then appears there and in none of the four functions.

A smaller alternative is a helper that returns only the tension pitch, which would replace the two std::min calls. It would leave the comparisons in vibratingLength and inharmonicity where they are, so the rule would still exist in two forms. A boolean for the fretted case has the opposite drawback, because each function would still have to work out its own distance. Two distances are exactly what the formulas consume, so I prefer those.

I also considered putting this on StringSetup as a member. That would change a public type for the sake of arithmetic that only the functions here need, and it would touch every source that includes the header. An unnamed namespace keeps the new type private, and the declared signatures stay as they are.

Take a string 0 tuned down to 38 and sounding 40, which is fret 2. Today vibratingLength computes 0.62865 times 2^(-2/12), about 0.560 m, slackening computes 2^(-2/6), about 0.794, and slackFactor gives about 1.122. With the new code soundingAt returns 2 and -2. The first distance goes into the length formula and the second into the tension formula, so the same three numbers come out.

Now take the standard low E sounding 33, seven semitones below its nut note of 40. The present code returns the full 0.62865 m, a slackening of 2^(-7/6), about 0.445, and a swing factor of about 1.498. The new distances are 0 and -7. The tension formula receives -7 just as before, and the length formula receives zero.

That zero lets vibratingLength lose its branch. The exponent becomes a zero, 2 to the power of zero is exactly 1, and the product is exactly scaleLengthMetres. The price is a std::pow call for slack notes that used to return early. Fretted notes already pay for that call, so I accept it in exchange for a single formula.

In the inharmonicity overload that receives a length, I keep an early return, now on frettedSemitones being zero. The present test is strictly below the nut, so the new one also covers a pitch exactly at the nut. There the length is the whole scale and the ratio is 1, so the result is the same stiffness. Below the nut the supplied length is still ignored, as it is now. The synthesis code passes in the value that vibratingLength gave it for the same pitch, so it is unaffected.

slackFactor can lose its guard altogether. When the tension is at or above the standard one, slackening returns 1 or more, the reciprocal square root is at most 1, and the lower bound of the clamp brings it to 1. That is the value the guard returns today. The upper limit of 1.6 becomes a named constant beside slackStiffnessFloor, so that both limits on a slack string can be read together. The high E sounding 33 is 31 semitones slack and meets both: the tension stops at 0.1 and the swing at 1.6.

The playable range is the same kind of duplication on a smaller scale. The isPlayable that takes a string index compares the note with lowestPlayableNote and with fretCount frets above the open note, while StringSetup has its own isPlayable with those limits. A standard setup has no capo, so its lowest note is lowestPlayableNote and its highest is the nut plus fretCount. Asking the standard setup therefore gives 33 to 62 on the low E, as today. An index out of range still answers for the nearest string, because standard takes its nut note from the clamped openNote.

The order of the floating-point operations matters if results are to stay identical. The subtractions remain pitch minus nut and tension pitch minus standard pitch, in double, and the divisors are unchanged. The shortcut for full tension also survives, because the difference of two finite doubles is zero exactly when they are equal. The opening comment has to change too, since it should now point to the place where the split is made and say more precisely which calls hand over to a StringSetup.

Existing tests already check the swing of a dropped string at 40 and the length of a capoed string at 45, and both should pass untouched. The points most worth pinning down besides those are the boundaries: a pitch exactly at the nut, one slightly below it, and a dropped string fretted back up to its standard open note. For each of them, length, stiffness and swing should be compared with the closed formulas. For the range, notes 32, 33, 62 and 63 on the low E would fix both ends.

@@ -1,9 +1,11 @@
 /*
  * Turns a string's setup and the pitch it is made to sound into a length, a stiffness coefficient
- * and a swing factor. The calls that take a bare string index build the standard setup and hand
- * over to those that take a StringSetup. There the nut note splits the cases: above it a fret
- * shortens the string, below it the whole scale sounds at less tension. The one stored table, the
- * open strings' stiffness, is constant after start-up.
+ * and a swing factor. Where a call has one form for a bare string index and one for a StringSetup,
+ * the first builds the standard setup and hands over to the second. The nut note splits the cases,
+ * and soundingAt alone decides between them: above the nut a fret shortens the string, below it the
+ * whole scale sounds at less tension. Length, stiffness and swing are then formulas over the two
+ * distances it returns. The one stored table, the open strings' stiffness, is constant after
+ * start-up.
  */
 #include "engine/strings/StringTuning.h"
 
@@ -20,16 +22,17 @@
 constexpr float lowOpenStiffness = 0.00016380959f;
 constexpr float highOpenStiffness = 7.872761e-5f;
 constexpr float smallestInterpolated = 1e-12f; // keeps the logarithms finite
-constexpr float slackStiffnessFloor = 0.1f;
+constexpr float slackStiffnessFloor = 0.1f; // the least relative tension a slack string is given
+constexpr float slackSwingCap = 1.6f;       // the most a slack string's swing grows
 constexpr double semitonesPerOctave = 12.0;
 constexpr double semitonesPerStiffnessOctave = 6.0; // a slack string's stiffness halves every half octave
 } // namespace
 
 int openNote (int stringIndex) { return openNotes[(size_t)std::clamp (stringIndex, 0, stringCount - 1)]; }
 
-// openNote clamps the index, so one out of range answers for the nearest string. The low E takes
-// 33 to 62 (40 + 22).
-bool isPlayable (int stringIndex, int note) { return note >= lowestPlayableNote && note - openNote (stringIndex) <= fretCount; }
+// The standard setup takes its nut note from openNote, which clamps the index, so one out of range
+// answers for the nearest string. The low E takes 33 to 62 (40 + 22).
+bool isPlayable (int stringIndex, int note) { return StringSetup::standard (stringIndex).isPlayable (note); }
 
 double pitchToFrequency (double pitch) { return 440.0 * std::pow (2.0, (pitch - 69.0) / semitonesPerOctave); }
 
@@ -71,31 +74,47 @@
 
 StringSetup StringSetup::standard (int stringIndex) { return { stringIndex, dunmere::openNote (stringIndex), 0 }; }
 
+namespace
+{
+// How a string comes to sound a pitch, as two distances in semitones.
+struct Sounding
+{
+    double frettedSemitones; // how far a fret raises the string above its nut note, 0 without a fret
+    double tensionSemitones; // how far its tension lies from the standard open note's, negative when slack
+};
+
+// The one place that compares a pitch with the nut note.
+Sounding soundingAt (const StringSetup& setup, double pitch)
+{
+    const auto nut = (double)setup.nutNote;
+    const auto standardPitch = (double)openNote (setup.stringIndex);
+    // Without a fret the string is slackened to the pitch itself; a fretted string keeps the
+    // tension of its nut note.
+    if (pitch < nut)
+        return { 0.0, pitch - standardPitch };
+    return { pitch - nut, nut - standardPitch };
+}
+} // namespace
+
 double vibratingLength (const StringSetup& setup, double pitch)
 {
-    const auto nut = (double)setup.nutNote;
-    if (pitch < nut)
-        return scaleLengthMetres;
     // Measured from the nut even with a capo on. An octave above the nut leaves half the scale,
-    // 0.314 m.
-    return scaleLengthMetres * std::pow (2.0, (pitch - nut) / -semitonesPerOctave);
+    // 0.314 m. Below the nut the distance is 0 and the power exactly 1, which leaves the whole scale.
+    return scaleLengthMetres * std::pow (2.0, soundingAt (setup, pitch).frettedSemitones / -semitonesPerOctave);
 }
 
 namespace
 {
-// The tension relative to the standard tuning, as the stiffness sees it: a
-// string sounding below its standard open note without a fret is slackened to
-// that pitch; a fretted string keeps the tension of its nut note.
-float slackening (const StringSetup& setup, double pitch)
+// The tension relative to the standard tuning, as the stiffness sees it. The
+// swing of a slack string is worked out from the same figure.
+float slackening (const Sounding& sounding)
 {
-    const auto tensionPitch = std::min (pitch, (double)setup.nutNote);
-    const auto standardPitch = (double)openNote (setup.stringIndex);
-    if (tensionPitch == standardPitch)
+    if (sounding.tensionSemitones == 0.0)
         return 1.0f; // full tension, the common case
     // Tension goes with the square of the frequency, hence the halving every six semitones. Two
     // semitones slack gives 2^(-2/6) = 0.79; the floor takes over about 20 semitones down and
     // bounds the division in inharmonicity.
-    return std::max (slackStiffnessFloor, (float)std::pow (2.0, (tensionPitch - standardPitch) / semitonesPerStiffnessOctave));
+    return std::max (slackStiffnessFloor, (float)std::pow (2.0, sounding.tensionSemitones / semitonesPerStiffnessOctave));
 }
 } // namespace
 
@@ -103,8 +122,10 @@
 
 float inharmonicity (const StringSetup& setup, double pitch, double soundingLength)
 {
-    const auto slackStiffness = openStiffness (setup.stringIndex) / slackening (setup, pitch);
-    if (pitch < (double)setup.nutNote)
+    const auto sounding = soundingAt (setup, pitch);
+    const auto slackStiffness = openStiffness (setup.stringIndex) / slackening (sounding);
+    // Without a fret the whole scale sounds, so the ratio below would be 1.
+    if (sounding.frettedSemitones == 0.0)
         return slackStiffness;
 
     // The coefficient goes with the inverse square of the length: an octave above the nut the
@@ -116,11 +137,9 @@
 
 float slackFactor (const StringSetup& setup, double pitch)
 {
-    if (std::min (pitch, (double)setup.nutNote) >= (double)openNote (setup.stringIndex))
-        return 1.0f;
-    // Six semitones slack gives 1 / sqrt (0.5) = 1.41; the cap of 1.6 is reached about eight
-    // semitones down.
-    return std::clamp (1.0f / std::sqrt (slackening (setup, pitch)), 1.0f, 1.6f);
+    // Six semitones slack gives 1 / sqrt (0.5) = 1.41; the cap is reached about eight semitones
+    // down. The lower bound answers for a string at its standard tension or above it.
+    return std::clamp (1.0f / std::sqrt (slackening (soundingAt (setup, pitch))), 1.0f, slackSwingCap);
 }
 
 float smootherStep (float x)
